The report text area always shows its text 11 pixels high, which is hard to read for people with weak eyesight. Let the usual zoom keys enlarge that text and shrink it again, with Ctrl+0 returning to the designed size, and tell screen readers the new height.

The constructor calls setPixelFont on RichEdit1 once, with a height of 11. The keys set up nearby, such as the Refresh action, have nothing to do with text size, so a reader who finds the report too small has no key here to change it. The cause is simply that the height is a literal used at construction. I keep 11 as the starting height, so the window opens looking as it does now.

The obvious alternative is the text area's own zoomIn and zoomOut. Qt computes those from the font's point size, which is -1 for a font set in pixels, so a single step does nothing. Calling setPixelFont again with another height suits this design better. The current height has to survive between key presses, and guarded copies its handler on each run, so a mutable capture would lose its value. A shared_ptr<int> held by the three handlers avoids that without a new class member. The actions are built like Refresh: owned by the window, run through guarded, and added with addAction.

Each step is 2 pixels, clamped between 11 and 31. At present Ctrl and plus leaves the text at 11; with the change it gives 13, and ten presses give 31, where further presses stay. Ctrl and minus at 11 stays at 11, because going below the designed height helps nobody. Ctrl+0 subtracts the whole range of 20, so 21 becomes 1 before clamping and ends at 11. The height is announced even at a limit, so a screen reader user learns that the key worked.

A test should trigger the three actions and pin down 13 after one enlargement, both limits, and the return to 11 from a middle height. It should also confirm that the window's own font does not change. Printing starts from the same text area, so whether the enlarged font carries over to paper still has to be checked.

@@ -72,7 +72,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowContextHelpButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setPixelFont(*this, 11, QFont::SansSerif);
-    setPixelFont(*RichEdit1, 11, QFont::SansSerif);
+    // The report's text in pixels: as designed, and the tallest that the zoom keys give.
+    static constexpr int designedHeight = 11;
+    static constexpr int tallestHeight = 31;
+    setPixelFont(*RichEdit1, designedHeight, QFont::SansSerif);
     RichEdit1->setFocus();
 
     DriveComboBox1->setDirList(DirectoryListBox1);
@@ -97,6 +100,23 @@
     refresh->setShortcut(QKeySequence::Refresh);
     connect(refresh, &QAction::triggered, this, guarded([this] { DirectoryListBox1->refresh(); }));
     addAction(refresh);
+    // The zoom keys change the report's text alone; the rest of the window keeps its design.
+    auto height = std::make_shared<int>(designedHeight);
+    auto addZoom = [this, height](const QString& text, const QKeySequence& key, int change) {
+        auto* zoom = new QAction(text, this);
+        zoom->setShortcut(key);
+        connect(zoom, &QAction::triggered, this, guarded([this, height, change] {
+            *height = std::clamp(*height + change, designedHeight, tallestHeight);
+            setPixelFont(*RichEdit1, *height, QFont::SansSerif);
+            m_status->announce(tr("Text height: %1 pixels").arg(*height));
+        }));
+        addAction(zoom);
+    };
+    addZoom(tr("Larger Text"), QKeySequence(QKeySequence::ZoomIn), 2);
+    addZoom(tr("Smaller Text"), QKeySequence(QKeySequence::ZoomOut), -2);
+    // Down by the whole range: from any height this ends at the designed one.
+    addZoom(tr("Designed Text Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+            designedHeight - tallestHeight);
     nameTheDriveBox();
     runGuarded([this] { FormCreate(); });
     m_drops.watch(this);
